The scroll list tests check the content's size, but the test list never creates an item, so nothing shows that the items fit the content sized for them. Each case should fill its list with real items and check that the content already has its final size when they are created. It should also check that the items lie inside the content along the scroll direction, with the configured gap, and that grids fill the expected columns within their padding. Please also cover a single item, zero spacing, an exactly full last grid row, and fewer items than columns.

The content's size is only a means to an end: a player has to be able to scroll to every item. At the moment CountedList::initList does nothing but increment initListCalls, so the content object has no children in any case. The tests compare sizeDelta with a number worked out by hand and never look at the thing that number is for.

That leaves a class of mistakes undetected. ScrollViewConfig computes the content's size itself, and separately gives the content a layout group that places the children. If the two disagree, for example because the layout group never receives the spacing or the padding, the size is still correct and the existing assertions still pass. On screen, though, the items would sit in the wrong places or run past the end.

The vertical case shows this with numbers. Three items of 100 with a spacing of 10 give a content height of 330, and today that is the only thing checked on the y axis. With real items, the stack is 100 + 10 + 100 + 10 + 100 = 320 long, so it must lie inside the 330. If the group ignored the spacing, the items would touch, the measured gap would be 0 instead of 10, and the new check would fail where the current one passes.

The padded grid is the stronger example. The padding is 15 at the top and 25 at the bottom, and seven items in two columns make four rows. The rows should start at 15, 125, 235 and 345 from the top of the content, so the last one ends at 445. The content is 480 high, which leaves 35, and that is exactly one spacing of 10 plus the bottom padding of 25. Today only the 480 is checked, so swapped top and bottom margins would go unnoticed.

The natural place to create the items is initList, because that is the hook in which a real subclass does it. The header says it is called last, after the content has been sized. I therefore record the content's sizeDelta on entry and compare it with the same expected value the first test uses. Creating the items from the test body after the frame would be simpler, but it would bypass the hook and say nothing about the order.

Each item is a child of _Content and takes the size of _prefabsTemp, as an instance of the template would. initList keeps a pointer to each RectTransform in creation order. The objects stay alive as long as the engine does, and the engine is a local variable of the test, so plain pointers are safe here.

Both tests need the same scene, so the construction moves into a function, layOut, that takes the engine and the Case. It keeps the batch, the field assignments and the single frame as they are, and returns the content, the scroll rect, the list and the two bar Refs. The first test unpacks that result with a structured binding under the names it already uses, so its assertions stay word for word the same. A fixture with a SetUp method is the other option, but its members would have to be pointers, and most of those assertions would need rewriting for no benefit.

I put the placement checks in a second parameterized test instead of extending the first. The two ask different questions, and a failure should say whether the size or the placement is wrong. Because both run over the same table, each new Case is checked in both ways without further work.

For the measurements I use screenRect of the item and of the content. The screen is 1280 by 720, which is also the canvas's reference resolution, so one pixel equals one canvas unit and the differences compare directly with the Case values. Distances are taken from the content's top edge, or from its left edge for a horizontal list. This way it does not matter where the scroll view has put the content. A tolerance of 0.01 absorbs float rounding, since these coordinates are sums of several values.

I have to be careful not to assert more than the headers promise. For the plain lists they promise the gap between neighbours, but not which childAlignment the list chooses, so I check only the gap and that every item stays inside the content. For a grid the first test already requires UpperCenter, which fixes the first row at the top padding. There I can also demand the exact start and the exact space after the last row.

To tell a new row from the next column, the test has to know how many items share a line. I add that to Case as perLine, with a default of 1, which suits the vertical and horizontal lists and the grid narrower than a cell. The grids with more columns state 3 or 2. I prefer a hand-written number to asking gridColumns, because a wrong column count would then appear in both the expectation and the result. Where perLine is above 1, the test also checks that each item stays between the left and right padding. The narrow grid is exempt, because a 150 wide cell cannot fit into 60.

A few boundaries are absent from the table, and they become useful once items exist. A single vertical item still has its trailing gap, so the height is 110. Six items in three columns fill the last row exactly and must take two rows, 220, with no empty third row. Two items in a grid that holds three columns take one row of 110.

Zero spacing deserves its own cases too, because the gap then disappears both between the items and after the last one. Three vertical items of 100 need exactly 300. In a grid 500 wide, three columns of 150 fit with 50 left over, so seven items take three rows and again 300. The last row then ends at the content's bottom edge, which is the tightest fit the containment check meets.

The empty cases need little special handling. With a count of 0 no items are created, the loop does not run, and the grid's edge checks are skipped because there is no first or last item. The size on entry to initList is still compared. The number of items is asserted before the loop, so a second call to initList would show up there as well as in initListCalls. The comment above CountedList, which speaks of one test body, has to change along with the code.

@@ -1,9 +1,11 @@
 // Scroll lists laid out once when created: the content's size for each direction, the grid's
-// whole columns, scroll bars removed with Never.
+// whole columns, scroll bars removed with Never, and the items' places inside the content.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -21,15 +23,20 @@
 using game::ScrollDirectionEnum;
 
 // Puts a ScrollViewConfig through its first layout in a real engine and checks the size, scroll
-// axes and bars it leaves behind. CountedList answers the base class's question about how many
-// items there are and counts the calls to initList, so the base class's own sizing is what is
-// tested. Each Case feeds the one test body, which builds the objects and fills in the list's
-// fields inside a batch, then ends the batch and runs one frame. The results are read after that
-// frame, so the fields have to be complete before it.
+// axes and bars it leaves behind, and where the items end up. CountedList answers the base
+// class's question about how many items there are, counts the calls to initList and makes plain
+// items there, so the base class's own sizing and layout are what is tested. Each Case feeds
+// every test body through layOut, which builds the objects and fills in the list's fields inside
+// a batch, then ends the batch and runs one frame. The results are read after that frame, so the
+// fields have to be complete before it.
 class CountedList : public game::ScrollViewConfig {
   public:
     int count = 0;
     int initListCalls = 0;
+    // The content's sizeDelta when initList was entered, before any item existed.
+    Vec2 sizeBeforeItems;
+    // The items in the order they were made. They live as long as the engine.
+    std::vector<engine::RectTransform*> items;
 
   protected:
     // The optional is filled even when count is 0, so the empty cases test a list of zero items
@@ -37,7 +44,19 @@
     std::optional<game::EssentialDataForInitScrollView> getEssential() override {
         return game::EssentialDataForInitScrollView{count};
     }
-    void initList() override { ++initListCalls; }
+    // Fills the content as a real list does: one child per item, of the template's size.
+    void initList() override {
+        ++initListCalls;
+        sizeBeforeItems = engine::rectTransformOf(*_Content).sizeDelta();
+        const Vec2 itemSize = engine::rectTransformOf(*_prefabsTemp).sizeDelta();
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject& made =
+                engine().createObject("Item " + std::to_string(i), &_Content->transform());
+            engine::RectTransform& rect = engine::rectTransformOf(made);
+            rect.setSizeDelta(itemSize);
+            items.push_back(&rect);
+        }
+    }
 };
 
 struct Case {
@@ -55,13 +74,21 @@
     engine::RectOffset padding;
     // Expected sizeDelta of the content object after the first frame.
     Vec2 content;
+    // Items side by side across the scroll direction: the columns of a grid, 1 in a list.
+    int perLine = 1;
 };
 
-class ScrollList : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ScrollList, SizesItsContentOnce) {
-    const Case& c = GetParam();
-    engine::Engine e(1);
+// What the tests look at once the list has been through its first frame.
+struct LaidOutList {
+    engine::GameObject& content;
+    engine::ScrollRect& scroll;
+    CountedList& list;
+    engine::Ref<engine::GameObject> vbarRef;
+    engine::Ref<engine::GameObject> hbarRef;
+};
+
+// Builds the list of one Case in `e` and runs the frame that lays it out.
+LaidOutList layOut(engine::Engine& e, const Case& c) {
     e.system<engine::EventSystem>().setScreenSize({1280, 720});
     // The list is added before its fields are set, so everything down to endBatch stays in one
     // batch and the list is fully configured before the frame that lays it out.
@@ -93,6 +120,15 @@
     list.isWrapp = c.wrap;
     e.endBatch();
     e.stepFrames(1);
+    return {content, scroll, list, vbarRef, hbarRef};
+}
+
+class ScrollList : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScrollList, SizesItsContentOnce) {
+    const Case& c = GetParam();
+    engine::Engine e(1);
+    auto [content, scroll, list, vbarRef, hbarRef] = layOut(e, c);
 
     Vec2 size = engine::rectTransformOf(content).sizeDelta();
     EXPECT_FLOAT_EQ(size.x, c.content.x) << c.name;
@@ -119,6 +155,72 @@
     }
 }
 
+// The stretch a rectangle covers along the scroll axis, measured from the content's leading edge:
+// the top edge, or the left one in a horizontal list.
+struct Span {
+    float start = 0, end = 0;
+};
+
+Span spanAlongScroll(const engine::ScreenRect& rect, const engine::ScreenRect& content,
+                     bool horizontal) {
+    if (horizontal) return {rect.x - content.x, rect.xMax() - content.x};
+    return {content.yMax() - rect.yMax(), content.yMax() - rect.y};
+}
+
+// The screen has the canvas's reference resolution, so one pixel is one canvas unit and the
+// distances on screen compare directly with the Case's numbers.
+TEST_P(ScrollList, HoldsItsItemsInsideTheContent) {
+    constexpr float kTolerance = 0.01f;
+    const Case& c = GetParam();
+    engine::Engine e(1);
+    LaidOutList laid = layOut(e, c);
+    const CountedList& list = laid.list;
+
+    // The items are made last, when the content has its final size already.
+    EXPECT_FLOAT_EQ(list.sizeBeforeItems.x, c.content.x) << c.name;
+    EXPECT_FLOAT_EQ(list.sizeBeforeItems.y, c.content.y) << c.name;
+    ASSERT_EQ(list.items.size(), static_cast<std::size_t>(c.count)) << c.name;
+
+    const bool horizontal = c.direction == ScrollDirectionEnum::Horizontaly;
+    const float length = horizontal ? c.content.x : c.content.y;
+    const engine::ScreenRect box = engine::rectTransformOf(laid.content).screenRect();
+    engine::ScreenRect previous;
+    Span first, last;
+    int i = 0;
+    for (const engine::RectTransform* item : list.items) {
+        SCOPED_TRACE(std::string(c.name) + ", item " + std::to_string(i));
+        const engine::ScreenRect rect = item->screenRect();
+        const Span span = spanAlongScroll(rect, box, horizontal);
+        EXPECT_GE(span.start, -kTolerance);
+        EXPECT_LE(span.end, length + kTolerance);
+        if (i == 0) {
+            first = span;
+        } else if (i % c.perLine == 0) {
+            // A new line starts one gap after the line before it.
+            EXPECT_NEAR(span.start - last.end, c.spacing, kTolerance);
+        } else {
+            // The next column of the same row.
+            EXPECT_NEAR(span.start, last.start, kTolerance);
+            EXPECT_NEAR(rect.x - previous.xMax(), c.spacing, kTolerance);
+        }
+        // Whole columns stay between the side paddings. A single column may be wider than the
+        // content.
+        if (c.perLine > 1) {
+            EXPECT_GE(rect.x, box.x + c.padding.left - kTolerance);
+            EXPECT_LE(rect.xMax(), box.xMax() - c.padding.right + kTolerance);
+        }
+        previous = rect;
+        last = span;
+        ++i;
+    }
+    // A grid is aligned to the top, so the space before its first row and after its last one is
+    // known exactly: the padding, plus the gap that follows every row.
+    if (c.direction == ScrollDirectionEnum::Grid && c.count > 0) {
+        EXPECT_NEAR(first.start, c.padding.top, kTolerance) << c.name;
+        EXPECT_NEAR(length - last.end, c.spacing + c.padding.bottom, kTolerance) << c.name;
+    }
+}
+
 // Along the scroll axis the size is count * (item + spacing): 3 * (100 + 10) = 330 high, or 4 *
 // (120 + 5) = 500 wide. A grid keeps the view's width and rounds its rows up: 7 items in 3 columns
 // take 3 rows, 330 high. With padding, 500 - 40 leaves 460, which holds 2 columns of 160, so 7
@@ -178,7 +280,8 @@
              7,
              false,
              {},
-             {500, 330}},
+             {500, 330},
+             3},
         // 400 holds 2 whole columns (2.5 on the old division), not 3.
         Case{"grid of two columns",
              ScrollDirectionEnum::Grid,
@@ -189,7 +292,8 @@
              5,
              false,
              {},
-             {400, 330}},
+             {400, 330},
+             2},
         // 560 holds 3 whole columns, so the seventh item is on a third row that is counted.
         Case{"grid, no fourth column",
              ScrollDirectionEnum::Grid,
@@ -200,7 +304,8 @@
              7,
              false,
              {},
-             {560, 330}},
+             {560, 330},
+             3},
         // Padding narrows the columns and adds to the height.
         Case{"grid with padding",
              ScrollDirectionEnum::Grid,
@@ -211,7 +316,8 @@
              7,
              false,
              {20, 20, 15, 25},
-             {500, 4 * 110 + 40}},
+             {500, 4 * 110 + 40},
+             2},
         // Narrower than one cell: still one column.
         Case{"grid narrower than a cell",
              ScrollDirectionEnum::Grid,
@@ -223,6 +329,62 @@
              false,
              {},
              {60, 220}},
+        // Six items fill two rows of three exactly: no empty third row.
+        Case{"grid, full last row",
+             ScrollDirectionEnum::Grid,
+             ScrollbarVisibilityEnum::IfNeeded,
+             {500, 300},
+             {150, 100},
+             10,
+             6,
+             false,
+             {},
+             {500, 220},
+             3},
+        Case{"grid, fewer items than columns",
+             ScrollDirectionEnum::Grid,
+             ScrollbarVisibilityEnum::IfNeeded,
+             {500, 300},
+             {150, 100},
+             10,
+             2,
+             false,
+             {},
+             {500, 110},
+             3},
+        // Without spacing the last row ends at the content's bottom edge.
+        Case{"grid without spacing",
+             ScrollDirectionEnum::Grid,
+             ScrollbarVisibilityEnum::IfNeeded,
+             {500, 300},
+             {150, 100},
+             0,
+             7,
+             false,
+             {},
+             {500, 300},
+             3},
+        Case{"vertical without spacing",
+             ScrollDirectionEnum::Verticaly,
+             ScrollbarVisibilityEnum::IfNeeded,
+             {600, 400},
+             {300, 100},
+             0,
+             3,
+             false,
+             {},
+             {300, 300}},
+        // A single item has its gap too.
+        Case{"vertical, one item",
+             ScrollDirectionEnum::Verticaly,
+             ScrollbarVisibilityEnum::IfNeeded,
+             {600, 400},
+             {300, 100},
+             10,
+             1,
+             false,
+             {},
+             {300, 110}},
         Case{"vertical, no items",
              ScrollDirectionEnum::Verticaly,
              ScrollbarVisibilityEnum::IfNeeded,
@@ -272,7 +434,8 @@
              7,
              false,
              {},
-             {500, 330}}),
+             {500, 330},
+             3}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them to
         // be unique. "grid, no items" becomes "grid__no_items"; a new case must still differ from
